When a theme's colour scheme contains an element that yields no colour, such as an empty dk2, the colours after it move up one position in the table. Theme colour indexes then resolve to the wrong colours: accent1 is found where lt2 belongs, and an empty dk1 makes the dark 1 index answer with the light 1 colour. An empty scheme element should count as black and keep its position, so that the elements after it keep theirs. Schemes whose elements all yield a colour must resolve as they do today, and children that are not scheme colours must still add nothing.

`readColorScheme` passes each child of the scheme to `colorTable.readColorElement` and does nothing else. The comment above that loop already admits the consequence: an element without a colour child adds no entry, so with an empty dk2, accent1 lands at position 3 instead of 4. That would be harmless if colours were looked up by name, but `colorAt` takes an index and answers from the position in the table. One empty element therefore spoils the lookup of the colours after it, and not only its own.

The worst case is at the front, because the table swaps the first two pairs. Take a scheme with an empty dk1, lt1 as FFFFFF and dk2 as 1F497D. Today the table begins with lt1 and then dk2, so index 1, which should be dark 1, answers white, and index 0, which should be light 1, answers 1F497D. Text coloured with dark 1 would come out white. With a black entry held for dk1, index 1 answers black and index 0 answers white.

The second case is the one from the comment. Let dk1 be 000000, lt1 FFFFFF, dk2 empty, lt2 EEECE1, accent1 4F81BD and accent2 C0504D. Today the positions from 2 onwards are lt2, accent1, accent2, so index 4 gives C0504D, which is accent2, and index 2 gives 4F81BD where EEECE1 is meant. With dk2 held at position 2, index 4 gives 4F81BD, index 2 gives EEECE1, and index 3, the empty dk2 itself, gives black.

Black is the natural value for the held position. `CThemeColors` already starts a colour at black when the colour child names no usable value, and `colorAt` answers black for an index outside the table. An empty element then reads the same as one whose colour cannot be understood, and callers have no new value to deal with.

I detect the case by comparing `colorTable.count()` before and after `readColorElement`. If the count grew, the element gave a colour and there is nothing more to do. The alternative is to look for a colour child in `readColorScheme` myself, but that would repeat the list of recognised colour elements, and the two lists could drift apart. The comparison also covers an element whose child is not a recognised colour, which adds no entry today just as an empty one does.

Not every child that adds nothing deserves a position. Whitespace text between the elements and an `extLst` at the end also leave the count unchanged, and a black entry for the first would create a new shift, while one for the second would add to the count. So I hold a position only for the twelve scheme elements, dk1 to folHlink, in the namespace that the "a" prefix stands for. The names go in a constexpr table of `XmlLocalName`, which is a use that type is documented for, and `xmlIsElement` does the comparison as it does elsewhere in the theme reader. The name table is consulted only after the count has failed to grow, so an ordinary scheme element costs one extra comparison of two integers.

I considered placing each colour by its name instead of by document order. That would also move colours in schemes that leave an element out altogether or list them in another order, and those get their positions from the order of reading today. `CThemeColors` describes its table as being in document order, so I keep that order and let each scheme element that is present take exactly one entry. It also means the fix can stay in `readColorScheme`: `readColorElement` is documented to add nothing for an element without a colour child, and that remains true of it.

A caller can notice two things besides the corrected indexes. `colors().count()` includes the held entries, and `nameAt` gives the scheme name for such a position. An empty folHlink at the end, for example, makes the count 12 instead of 11, although index 11 answers black either way. The new `addColor` call can run out of memory like the entries added today, so it needs no handling of its own here; `parse` is documented to raise such a failure as `CFail` 12. The comments on the table order and on the index lookup need to describe the held entries as well.

Tests should pin both examples above through `colorAt`, because the index is what a caller relies on. A further test should put whitespace and an `extLst` in a scheme and check that the count covers only the scheme elements. A complete scheme of twelve colours should be checked at every index, and one with an unrecognised child inside accent1 should give black at index 4 with accent2 still at index 5.

@@ -1,16 +1,51 @@
 /*
  * Walks a theme's XML from the root down to its colour and font schemes, then answers lookups from
  * what was stored. The language ids travel down as one value to both font sets, while colours are
- * appended to one table in document order, which the index lookup relies on.
+ * appended to one table in document order. A scheme element that gives no colour is appended as
+ * black, because the index lookup relies on the elements read keeping their places.
  */
 #include "package/theme/CTheme.h"
 
 
 #include "foundation/CFail.h"
 #include "foundation/FailureCode.h"
+#include "foundation/RGBColor.h"
 #include "foundation/SourceUnits.h"
 #include "package/theme/ThemeXml.h"
 #include "package/xml/XmlElementSearch.h"
+#include "package/xml/XmlLocalName.h"
+
+namespace {
+
+// What a scheme element without a colour counts as: the same black that an unreadable colour gives.
+constexpr RGBColor kEmptySlotColor{0, 0, 0};
+
+// The elements of a colour scheme that have a place in the colour table, in the scheme's order.
+constexpr XmlLocalName kColorSlotNames[] = {
+    "dk1",
+    "lt1",
+    "dk2",
+    "lt2",
+    "accent1",
+    "accent2",
+    "accent3",
+    "accent4",
+    "accent5",
+    "accent6",
+    "hlink",
+    "folHlink",
+};
+
+// The scheme's name for a child of the colour scheme, or null for a node that has no place in the
+// table: an "extLst", or the white space between the elements.
+const char* colorSlotName(const xmlNode* node) {
+    for (const XmlLocalName& name : kColorSlotNames) {
+        if (xmlIsElement(node, "a", name) == 1) return name.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTheme::CTheme() = default;
 
@@ -54,10 +89,14 @@
 
 std::int32_t CTheme::readColorScheme(const xmlNode* colorScheme) {
     if (colorScheme == nullptr) return 0;
-    // An element without a colour child adds no entry, so later ones move up: if dk2 is empty,
-    // accent1 lands at position 3 instead of 4.
+    // The table adds no entry for an element without a colour child. A scheme element gets a black one
+    // here instead, so later ones keep their places: if dk2 is empty, accent1 is still at position 4.
     for (const xmlNode* child = colorScheme->children; child != nullptr; child = child->next) {
+        const std::int32_t countBefore = colorTable.count();
         colorTable.readColorElement(child);
+        if (colorTable.count() != countBefore) continue;
+        const char* slotName = colorSlotName(child);
+        if (slotName != nullptr) colorTable.addColor(slotName, kEmptySlotColor);
     }
     return 0;
 }
@@ -77,8 +116,8 @@
     }
 }
 
-// The table swaps the first two pairs, so index 0 gives the second colour read and 1 the first; an
-// index outside the table gives black.
+// The table swaps the first two pairs, so index 0 gives the second entry and 1 the first, where an
+// empty scheme element counts as an entry too; an index outside the table gives black.
 RGBColor CTheme::colorAt(std::int32_t index) const {
     return colorTable.colorAt(index);
 }
